The page-stream tests leave two ownership cases unchecked. Nothing pins down that a worker asking for the streams while another owner holds them waits and then receives a hold of its own. Nothing covers a read that is cancelled after it has posted its page but before the merge runs. Please cover both. A cancelled merge must leave the main score without the page, write no backup, empty the page streams, free them for the next owner and still post reading-done. The successful merge should also be checked for emptied page streams and one backup, so that the two endings can be compared.

The page streams have one owner at a time, and two moments in that ownership are easy to break without any test failing. One is a worker thread asking for the streams while somebody else holds them. The other is the gap between the thread's `kPageRead` post and the frame's call to `MergeReadPage`, during which the user can still cancel. I want a test for each, and a slightly stronger check of the ordinary merge beside them.

For the waiting case, `TakePageStreams` takes a `wait` argument. The declared contract is that a worker passing true waits while the streams are taken, whereas the UI thread is refused with 0. The refusal can be checked on a single thread. The waiting cannot, because a single thread that waits for a hold it owns itself never returns. A regression that made `TakePageStreams(true)` return 0 at once, or hand out a second hold, would therefore probably go unnoticed by single-threaded checks.

So this test needs a second thread. I use `std::async` with `std::launch::async`, because the resulting future gives me both the worker's return value and a way to ask whether it has finished. A bare `std::thread` would need a shared variable for the hold and some flag for completion, which is more code for the same result. A promise that the worker fulfils just before its take tells the test that the thread is really running, so a slow thread start does not pass for waiting.

The check that the worker is still waiting has to use a short time limit, and I choose 50 milliseconds. This limit cannot make a correct program fail: while the owner keeps its hold, the worker cannot finish, however slow the machine is. The weakness lies only on the other side, since a worker held up between the promise and the take could hide a fault. I accept that, because the test then errs towards passing and does not become flaky.

Before the real give-back, the test calls `GivePageStreamsBack(0)`. The contract says that 0 does nothing, and with a waiter present this matters more than usual, since a careless implementation might wake the waiter on any give-back. After `GivePageStreamsBack(owner)`, the worker's hold must be neither 0 nor equal to `owner`. A late second give-back of `owner` must then leave the worker's hold in force, so `TakePageStreams(false)` still returns 0. Everything before the give-back uses `EXPECT` and not `ASSERT` once the worker exists, because leaving the test early would block in the future's destructor while the owner still holds the streams.

For the cancelled merge, `ReadPageOnThread` first ends normally with a single `kPageRead` post. The test then sets `ReadingAbortFlag` to 1 and calls `MergeReadPage`. This differs from a read that is cancelled while it runs, which ends with `kReadingDone` and never reaches the merge. The merge's contract is that it inserts the page only when the read was not cancelled, and that it empties the streams, gives them back and posts reading-done in every case.

With the drawn page of two systems, the expected values are concrete. Without the cancel, `ScorePages.pageCount` goes to 1 and `read.donePosts` to 1. With the flag set to 1, `donePosts` is still 1, but `pageCount` stays 0 and `ScoreStreams.used` stays 0 for slots 1 and 2. If the merge ignored the flag, the present checks would all still hold, since they merge only an uncancelled page. The new test would fail at once with a page count of 1.

It is important that the page streams hold something before the cancelled merge, because otherwise finding them empty afterwards proves nothing. The existing merge test already compares both slots with the expected bytes: for each system the staff's start, then `kGroupEnd`. For slot 2 in the second system, for example, the start is built from top 800. I need exactly the same comparison in the new test, so I move the loop into the fixture as a helper and call it from both tests. A weaker check, such as the streams merely not being empty, would be shorter but would let a half-written page through.

I also want to see that a cancelled merge does not go through the steps of a successful one. Among the merge hooks, `writeBackupScore` is the simplest witness: it takes no arguments and is documented as part of success. The fixture counts its calls in `DrawnRead`, next to `donePosts`. A count of 0 after a cancel only means something if the count is known to move, so the successful merge expects 1.

The hook `resetPageRecord`, which puts the page record back on failure, would be another candidate. It receives a page index, and this fixture's hook setup chooses none, so I would first have to check what index reaches the hook here. I leave it out of this work, because the score, the streams and the backup count already tell the two endings apart.

The successful merge also gains a check that both page streams are empty afterwards. At present the test shows that the streams are free to take, but not that their content is gone. Those are separate faults: a merge could give back the ownership and leave the old page's tokens for the next owner. `PageStream` returns an empty vector both for a slot without a block and for a block with no used bytes, so the check does not depend on how the streams are emptied.

The cancelled test ends with the same ownership check as the merged one. A new owner takes the streams, `ReleaseReadingStreams` runs as the reading-done handler would run it, and the streams must still be refused to anyone else. No production code changes, and the only additional headers are `<chrono>` and `<future>` from the standard library. Existing expectations keep their values, and the moved comparison checks the same bytes as before.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -78,6 +80,28 @@
     EXPECT_NE(third, 0u);
     EXPECT_EQ(TakePageStreams(false), 0u);
     GivePageStreamsBack(third);
+}
+
+TEST(PageStreamsHold, AWorkerWaitsUntilTheyAreGivenBack) {
+    PageStreamsHold owner = TakePageStreams(false);
+    ASSERT_NE(owner, 0u);
+    std::promise<void> started;
+    std::future<PageStreamsHold> waiting = std::async(std::launch::async, [&started] {
+        started.set_value();
+        return TakePageStreams(true);
+    });
+    started.get_future().wait();
+    GivePageStreamsBack(0);  // frees nothing, so it must not let the worker in
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "a worker waits while another owner holds them";
+
+    GivePageStreamsBack(owner);
+    PageStreamsHold worker = waiting.get();
+    EXPECT_NE(worker, 0u) << "a worker is never refused";
+    EXPECT_NE(worker, owner);
+    GivePageStreamsBack(owner);
+    EXPECT_EQ(TakePageStreams(false), 0u) << "the worker's hold outlasts the old owner's";
+    GivePageStreamsBack(worker);
 }
 
 class ReadPageStages : public ::testing::Test {
@@ -164,6 +188,7 @@
     int recognise = 0;
     std::vector<ReadingPost> posts;
     int donePosts = 0;
+    int backups = 0;  // backup scores the merge asked for
 };
 DrawnRead* gRead = nullptr;
 
@@ -209,6 +234,7 @@
         SetStaveGroupStages(group);
         ReadPageMergeHooks merge;
         merge.postReadingDone = [] { gRead->donePosts++; };
+        merge.writeBackupScore = [] { gRead->backups++; };
         SetReadPageMergeHooks(merge);
         FreeScoreStreams(ScoreStreams);
         ScorePages = {};
@@ -231,31 +257,58 @@
         gRead = nullptr;
         ReadPageStages::TearDown();
     }
+    // Both systems are in the page streams: each staff's start, then the group's end.
+    static void ExpectBothSystemsInPageStreams() {
+        for (int slot = 1; slot <= 2; slot++) {
+            SCOPED_TRACE(slot);
+            Bytes expected;
+            for (int system = 0; system < 2; system++) {
+                Bytes start = StaffStart(100, 200 + 500 * system + 100 * (slot - 1), 300);
+                expected.insert(expected.end(), start.begin(), start.end());
+                expected.push_back(kGroupEnd);
+            }
+            EXPECT_EQ(PageStream(slot), expected);
+        }
+    }
 };
 
 TEST_F(ReadPageThroughStages, TheReadHoldsThePageStreamsUntilTheMerge) {
     ReadPageOnThread();
     ASSERT_EQ(read.posts, std::vector<ReadingPost>{ReadingPost::kPageRead});
     EXPECT_EQ(TakePageStreams(false), 0u) << "the merge still needs the page streams";
-    // Both systems are in the page streams: each staff's start, then the group's end.
-    for (int slot = 1; slot <= 2; slot++) {
-        SCOPED_TRACE(slot);
-        Bytes expected;
-        for (int system = 0; system < 2; system++) {
-            Bytes start = StaffStart(100, 200 + 500 * system + 100 * (slot - 1), 300);
-            expected.insert(expected.end(), start.begin(), start.end());
-            expected.push_back(kGroupEnd);
-        }
-        EXPECT_EQ(PageStream(slot), expected);
-    }
+    ExpectBothSystemsInPageStreams();
 
     MergeReadPage();
     EXPECT_EQ(read.donePosts, 1);
+    EXPECT_EQ(read.backups, 1);
+    for (int slot = 1; slot <= 2; slot++) EXPECT_TRUE(PageStream(slot).empty()) << "slot " << slot;
     EXPECT_EQ(ScorePages.pageCount, 1);
     EXPECT_EQ(MainScore.staveCount, 3);
     PageStreamsHold worker = TakePageStreams(false);
     ASSERT_NE(worker, 0u) << "the merge gave the streams back";
     // The reading-done handler that follows the merge leaves the next owner's hold alone.
+    ReleaseReadingStreams();
+    EXPECT_EQ(TakePageStreams(false), 0u);
+    GivePageStreamsBack(worker);
+}
+
+TEST_F(ReadPageThroughStages, ACancelBeforeTheMergeLeavesTheScoreAlone) {
+    ReadPageOnThread();
+    ASSERT_EQ(read.posts, std::vector<ReadingPost>{ReadingPost::kPageRead});
+    ExpectBothSystemsInPageStreams();
+    ReadingAbortFlag = 1;  // cancelled after the page was posted as read
+
+    MergeReadPage();
+    EXPECT_EQ(read.donePosts, 1) << "reading-done is posted in every case";
+    EXPECT_EQ(read.backups, 0);
+    EXPECT_EQ(ScorePages.pageCount, 0);
+    for (int slot = 1; slot <= 2; slot++) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ScoreStreams.used[slot], 0);
+        EXPECT_TRUE(PageStream(slot).empty());
+    }
+    PageStreamsHold worker = TakePageStreams(false);
+    ASSERT_NE(worker, 0u) << "a cancelled merge gives the streams back too";
     ReleaseReadingStreams();
     EXPECT_EQ(TakePageStreams(false), 0u);
     GivePageStreamsBack(worker);
